When a button picture of the pause dialog cannot be found, the dialog still builds that button, but from an empty sprite with no size. The player then sees no button and has practically nothing to tap: the continue button is reduced to a black caption over the dark layer, and the exit button disappears entirely.

A button whose picture is missing should still be visible, recognisable as continue or exit, and large enough to tap with a finger. With the pictures present, the dialog should look and behave as it does today.

The helper `picture` asks the frame cache for a sprite and, when the name is unknown, returns `Sprite::create()`. Its comment says that the button is then built all the same. That is true of the object but not of what the player gets, because an empty sprite draws nothing and its content size is 0 by 0. A menu item's touch area is its bounding box, so a button without a size has practically no touch area either.

The continue button suffers first. Its caption is centred with `playSize.width / 2` and `playSize.height / 2`, so with the picture missing both values are 0 and the caption sits at the button's origin. The text is black, and it lies over a dimmed run, so it is hard to read. The `ScaleTo` steps do not help, since scaling a size of 0 by 0.9 or 1.2 still gives 0. The back key continues the run through the same button, but a player who only has a touch screen gets no usable target.

The exit button is worse off, because its picture is the only thing that identifies it. Take a visible size of 1366 by 768. The button is anchored at (1, 0) and positioned at (`W`, 0), so without its picture the touch area is the single point (1366, 0), with nothing drawn there. The run passes `gotoMenu` as the exit action, and in that state a tap has practically no chance of reaching it.

The fix belongs where the fallback is chosen. I replace `picture` with `buttonFace`, which still returns the sprite when the frame exists and otherwise returns a white `LayerColor` of a fixed size. `MenuItemSprite::create` takes `Node*` for its images, so a layer is as acceptable as a sprite. Returning `nullptr` from the factory when a picture is missing would be simpler, but then the player loses the whole dialog over one missing frame. Calling `setContentSize` on the empty sprite would restore a touch area, yet the button would remain invisible.

Each button needs its own description, so I put the frame name, the plate size and an optional mark into a small `ButtonLook` struct with one constant per button. The continue plate is 360 by 120 points and carries no mark, because the button already has its localized caption. The exit plate is 120 by 120 and carries an "X". I do not want to guess at a text key for the word "exit", and a single sign needs no translation. The mark is a child of the plate rather than of the button, so it appears exactly when the plate does, and `init` does not need to check whether the picture was found.

The mark and the continue caption need the same label code: interface font, size 48, black, centred in the parent's content size. I move that into `addCaption` and call it from both places. The continue caption remains a child of the button, so it keeps pulsing with it and is still placed in the button's coordinates. `LocalizedString` is now evaluated before `fontForLanguage`, whereas as two arguments of one call they had no fixed order; the text and font requested are the same.

One detail of `LayerColor` needs care. A layer ignores its anchor when it is positioned, while a sprite is anchored at its centre. `MenuItemSprite` probably places its images on the assumption that they behave like sprites, so I turn `setIgnoreAnchorPointForPosition` off and set the plate's anchor to (0.5, 0.5). Whichever anchor or position the item then assigns, the plate should end up where a sprite of the same size would. The continue button still requests a separate face for its normal and its selected state, because a node can have only one parent, and this holds for plates as well as for sprites.

With the exit frame missing on the same 1366 by 768 screen, the button now covers x from 1246 to 1366 and y from 0 to 120, as a white square with a black "X". A tap at (1300, 50) misses the button today and lands on it afterwards. For the continue button the content size goes from 0 by 0 to 360 by 120, so the caption moves from (0, 0) to (180, 60) inside it. The pulse takes the plate through 324 by 144 and 432 by 108, and it stays easy to hit throughout.

When the frames are found, `buttonFace` returns the same kind of sprite as before, so the size, caption position and touch area do not change. The exit button still passes `nullptr` for its selected image, and both callbacks keep skipping an empty action. A very long translation could extend past the 360 point plate, because the caption has no box, but the touch area does not depend on the text. The comments that speak only of sprites and of the picture's size have to mention the plate too.

A test should build the dialog without the frames loaded and check that `continueButton` has a content size of 360 by 120 and that the exit item's bounding box spans 120 points each way from the lower right corner. It should also activate both items and expect each action to be called once. A second case with the frames loaded should check that both normal images are sprites and that the exit button has no "X" label.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog over a paused run: a half-transparent black layer, a pulsing continue button
- * and an exit button in the corner. createPauseDialog makes the object and init fills it; the
+ * and an exit button in the corner. A button whose picture is missing shows a plain plate instead,
+ * which can still be seen and tapped. createPauseDialog makes the object and init fills it; the
  * buttons only call the actions they were given, so resuming or leaving the run is the caller's
  * work.
  */
@@ -19,11 +20,42 @@
 
 namespace {
 
-// A missing picture gives an empty sprite, so the button is built all the same.
-RefPtr<Sprite> picture(const char* name) {
-    if (auto sprite = Sprite::createWithSpriteFrameName(name))
+// How a button looks: its picture, or a plain white plate when the picture is missing.
+struct ButtonLook {
+    const char* picture;   // a sprite-frame name
+    Size plateSize;        // in design points, large enough for a finger
+    const char* plateMark; // written on the plate only; nullptr leaves it blank
+};
+
+// The continue button has a caption of its own, so its plate needs no mark. The exit button is
+// known by its picture alone, so its plate gets a sign that needs no translation.
+constexpr ButtonLook kContinueLook{"Menu_PlayVuoto.png", Size(360, 120), nullptr};
+constexpr ButtonLook kExitLook{"Menu_Esci.png", Size(120, 120), "X"};
+
+// Writes black text over the middle of a button or a plate. The text is a child of it, so it
+// scales with its parent and is placed in the parent's coordinates.
+void addCaption(Node* parent, const char* text) {
+    auto caption = Utils::sharedUtils()->createWithTTF(text, fontForLanguage(ui::kInterfaceFont),
+                                                       48, Size(), TextHAlignment::CENTER,
+                                                       TextVAlignment::CENTER);
+    caption->setTextColor(Color4B(0, 0, 0, 255));
+    const Size size = parent->getContentSize();
+    caption->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(caption.get());
+}
+
+// A new node showing the look, for one state of one button.
+RefPtr<Node> buttonFace(const ButtonLook& look) {
+    if (auto sprite = Sprite::createWithSpriteFrameName(look.picture))
         return sprite;
-    return Sprite::create();
+    auto plate = LayerColor::create(Color4B::WHITE, look.plateSize.width, look.plateSize.height);
+    // A layer ignores its anchor. Anchored at its centre like a sprite, the plate lies where the
+    // picture would.
+    plate->setIgnoreAnchorPointForPosition(false);
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (look.plateMark)
+        addCaption(plate.get(), look.plateMark);
+    return plate;
 }
 
 } // namespace
@@ -48,11 +80,11 @@
     dimmer = LayerColor::create(Color4B(0, 0, 0, 128));
     addChild(dimmer.get());
 
-    // Each button state gets a sprite of its own, because a node can have only one parent. The
+    // Each button state gets a face of its own, because a node can have only one parent. The
     // callback holds a copy of the action and skips an empty one, since calling that would throw.
     auto play =
-        MenuItemSprite::create(picture("Menu_PlayVuoto.png").get(),
-                               picture("Menu_PlayVuoto.png").get(), [continueAction](Node*) {
+        MenuItemSprite::create(buttonFace(kContinueLook).get(), buttonFace(kContinueLook).get(),
+                               [continueAction](Node*) {
                                    if (continueAction)
                                        continueAction();
                                });
@@ -62,23 +94,17 @@
     play->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.2f, 0.9f, 1.2f), ScaleTo::create(0.2f, 1, 1),
                          ScaleTo::create(0.2f, 1.2f, 0.9f), ScaleTo::create(0.2f, 1, 1))));
-    auto caption = Utils::sharedUtils()->createWithTTF(
-        LocalizedString("t1057", "Continue"), fontForLanguage(ui::kInterfaceFont), 48, Size(),
-        TextHAlignment::CENTER, TextVAlignment::CENTER);
-    caption->setTextColor(Color4B(0, 0, 0, 255));
-    Size playSize = play->getContentSize();
-    // The caption is a child of the button, so it pulses with it and is placed in the button's
-    // coordinates.
-    caption->setPosition(playSize.width / 2, playSize.height / 2);
-    play->addChild(caption.get());
+    // The caption belongs to the button and not to a face, so it pulses with the button and shows
+    // over the picture and the plate alike.
+    addCaption(play.get(), LocalizedString("t1057", "Continue"));
 
     auto quit =
-        MenuItemSprite::create(picture("Menu_Esci.png").get(), nullptr, [exitAction](Node*) {
+        MenuItemSprite::create(buttonFace(kExitLook).get(), nullptr, [exitAction](Node*) {
             if (exitAction)
                 exitAction();
         });
-    // Anchored at its lower right, the button fits the screen's corner whatever its picture's
-    // size.
+    // Anchored at its lower right, the button fits the screen's corner whatever the size of its
+    // picture or plate.
     quit->setAnchorPoint(Vec2(1, 0));
     quit->setPosition(W, 0);
 
